The wake-up benchmark can miss engine threads and hide bursts. It compares one reading at the start of a phase with one at the end. A thread that starts just after the first reading, or ends before the last, is left out, and a burst within one second disappears into the ten-second average. A thread that appears after a phase begins, or is gone before its end, should still show with the wake-ups observed for it. Each thread's busiest second should stand beside its average, with the worst ones in the summary. The goals stay on the averages, but threads that now count may change the exit status.

The benchmark exists to say how often the engine's threads wake up, and its answer rests on two readings of the voluntary context switch counts. `measure` takes `start` before its loop and `end` after it, and every rate it prints comes from the difference between the two. That is correct for a thread that lives through the whole phase and wakes evenly. It goes wrong for a thread that does not live through the phase, and it says too little about a thread that wakes unevenly.

The first problem is in the condition `before.count(tid) || !start.count(tid)`. The first half rightly leaves out the threads that existed before the movie was opened. The second half leaves out every thread that is missing from `start`, although a thread born during the phase is just as much the engine's. The playing phase is the likely place for this, because `main` calls `setRate(1)` and goes straight into `measure`. Transport requests are carried out by the movie's command thread, so anything that thread starts in response, possibly an audio output's thread, can come into being after `start` is taken. I have not checked which outputs do this.

Suppose such a thread starts 50 ms into the playing phase and wakes 300 times before the end. Today it is in `end` but not in `start`, so it appears neither in the table nor in the total, and it cannot raise `highest`. The program can then report that the goal is met without having judged that thread. With a baseline of zero for a thread first seen during the phase, the same thread shows 300 wake-ups over 10 seconds, which is 30.0 wake-ups/s. Zero is the right baseline because all of its switches happened after the phase began.

The opposite case is a thread that is in `start` and gone by `end`. The table loop runs over `end`, so that thread disappears with everything it did. No choice of baseline repairs this, because after a thread has ended there is nothing left to read. The counts have to be read while the phase is running and added up per thread.

Reading during the phase also solves the second problem, which is that an average hides bursts. Take a paused movie where one thread sleeps for nine seconds and wakes 15 times in the remaining one. The table shows 1.5 wake-ups/s, which is below the paused goal of 2, and nothing hints that the wake-ups came together. With a reading each second, the same row shows 1.5 wake-ups/s and 15 in the busiest second. Someone looking for a stray timer or a burst of decoding needs that second number.

I therefore want a small sampler that keeps one record per thread: the count read last, the sum so far and the largest step between two readings. Its constructor records the threads that already run, with their current counts, so their earlier activity is not charged to the phase. Each later reading adds the difference since the last one. The name is refreshed every time, since a thread may be given its name only after it has started.

The loop in `measure` becomes a loop over whole seconds, with the 60 Hz picture requests inside it and one reading after each second. I prefer this to checking a timer inside the existing loop, because that could leave a short remainder at the end that is not a second at all. The limits are multiples of a second from `begin`, so they do not drift, and `next` still runs through the whole phase, so the pace of the picture requests does not restart at each reading. This also makes a whole number of seconds the natural parameter type, and `seconds` in `main` becomes an `int` that is still 10.

I keep the busiest second as a count and do not turn it into a rate. The boundary between two readings falls on a picture request, so an interval can be off by about one refresh. If the main thread is held up for longer than a second, the next interval can be very short, and dividing by its length would make a few wake-ups look like a huge rate. A plain count cannot blow up like that, although after such a delay it may cover more than one second.

Reading more often makes one weakness in `threadSwitches` matter more. A thread can end between the directory listing and the read of its status file. If the open fails, the thread is skipped, but if the open succeeds and the read then yields nothing, the function still stores a record with an empty name and zero switches. For a thread that stood at 900, the difference would be minus 900. A thread should enter the map only once its switch count has been found. The kernel writes the name line ahead of that count, so the record is complete by then.

The goals stay as they are, 2 for the paused movie and the rounded picture rate plus one for the playing one, and they are still compared with averages over the phase. Holding a single second to them would be a different and stricter test, and the first paused second may well include work left over from `gotoTime(0)`. The exit status can still change, because a thread that was skipped before now takes part in `highest`. That is intended.

Some limits remain. A thread that starts and ends between two readings is never seen, and one that ends loses whatever it did after its last reading. A thread that lives for part of the phase has its wake-ups divided by the whole elapsed time, so that the rows still add up to the total, and its busiest second shows how active it was while it lived. A reused thread id would confuse the sums, but that is improbable within ten seconds.

If this were pinned down by a test, I would start a helper thread after the first reading, let it wake a known number of times within one second and end it after the next reading. Its sum and its busiest second should both be close to that number, and a thread that was already running should not bring its earlier count into the phase. As this is a benchmark, a run with a file that has sound is the practical check.

@@ -5,6 +5,9 @@
 // decode thread per camera, FFmpeg's decoder threads and the audio output's
 // thread when the file has sound. This program's main thread stands in for
 // the display: it asks for a picture 60 times a second, and is not counted.
+// The counts are read once a second, so that a thread that starts or ends
+// meanwhile is counted too and each thread's busiest second stands beside its
+// average. The goals are for the averages.
 #include "Movie/ZMovie_FFMPEG.h"
 #include "Platform/UserDefaults.h"
 #include "support/BenchRecording.h"
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -37,44 +41,97 @@
             continue;
         ThreadCount count;
         for (const QByteArray &line : status.readAll().split('\n')) {
-            if (line.startsWith("Name:"))
+            if (line.startsWith("Name:")) {
                 count.name = QString::fromUtf8(line.mid(5).trimmed());
-            else if (line.startsWith("voluntary_ctxt_switches:"))
+            } else if (line.startsWith("voluntary_ctxt_switches:")) {
+                // After the name; a thread that has just ended has neither.
                 count.switches = line.mid(24).trimmed().toLongLong();
+                counts[tid.toInt()] = count;
+            }
         }
-        counts[tid.toInt()] = count;
     }
     return counts;
 }
 
-// Asks for pictures at 60 Hz for `seconds` and prints the wake-ups per
-// second of every thread not in `before`. Returns the highest rate of them.
-double measure(ZMovie_FFmpeg &movie, const std::map<int, ThreadCount> &before, const char *title,
-               double seconds)
+// What one thread did over a measurement.
+struct ThreadWakeups {
+    QString name;
+    long long last = 0;     // the switches read last
+    long long total = 0;    // wake-ups since the measurement began
+    long long busiest = 0;  // the most between two samples
+};
+
+// Adds up the wake-ups of the threads not in `before`, sample by sample. A
+// thread first seen in a later sample counts from its start; one that ended
+// keeps what the samples found until then.
+class WakeupSampler {
+public:
+    explicit WakeupSampler(const std::map<int, ThreadCount> &before) : _before(before)
+    {
+        for (const auto &[tid, count] : threadSwitches()) {
+            if (!_before.count(tid))
+                _threads[tid] = ThreadWakeups{count.name, count.switches, 0, 0};
+        }
+    }
+
+    void sample()
+    {
+        for (const auto &[tid, count] : threadSwitches()) {
+            if (_before.count(tid))
+                continue;
+            ThreadWakeups &thread = _threads[tid];
+            const long long wakeups = count.switches - thread.last;
+            thread.name = count.name;
+            thread.last = count.switches;
+            thread.total += wakeups;
+            thread.busiest = std::max(thread.busiest, wakeups);
+        }
+    }
+
+    const std::map<int, ThreadWakeups> &threads() const { return _threads; }
+
+private:
+    const std::map<int, ThreadCount> &_before;
+    std::map<int, ThreadWakeups> _threads;
+};
+
+// The worst of the threads measured, each value on its own.
+struct Measurement {
+    double highest = 0;     // wake-ups/s over the whole measurement
+    long long busiest = 0;  // wake-ups in one second
+};
+
+// Asks for pictures at 60 Hz for `seconds` and prints, for every thread not
+// in `before`, the wake-ups per second and those of its busiest second.
+Measurement measure(ZMovie_FFmpeg &movie, const std::map<int, ThreadCount> &before, const char *title,
+                    int seconds)
 {
     using Clock = std::chrono::steady_clock;
-    const auto start = threadSwitches();
+    WakeupSampler sampler(before);
     const auto begin = Clock::now();
     auto next = begin;
-    while (Clock::now() - begin < std::chrono::duration<double>(seconds)) {
-        next += std::chrono::microseconds(16667);
-        std::this_thread::sleep_until(next);
-        movie.nextImage(HostClock::system().now());
+    for (int second = 1; second <= seconds; ++second) {
+        while (Clock::now() - begin < std::chrono::seconds(second)) {
+            next += std::chrono::microseconds(16667);
+            std::this_thread::sleep_until(next);
+            movie.nextImage(HostClock::system().now());
+        }
+        sampler.sample();
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
-    const auto end = threadSwitches();
     std::printf("%s (%.1f s):\n", title, elapsed);
-    double highest = 0, total = 0;
-    for (const auto &[tid, count] : end) {
-        if (before.count(tid) || !start.count(tid))
-            continue;
-        const double rate = double(count.switches - start.at(tid).switches) / elapsed;
-        highest = std::max(highest, rate);
+    Measurement worst;
+    double total = 0;
+    for (const auto &[tid, thread] : sampler.threads()) {
+        const double rate = double(thread.total) / elapsed;
+        worst.highest = std::max(worst.highest, rate);
+        worst.busiest = std::max(worst.busiest, thread.busiest);
         total += rate;
-        std::printf("  %-18s %8.1f wake-ups/s\n", qPrintable(count.name), rate);
+        std::printf("  %-18s %8.1f wake-ups/s, %5lld in the busiest second\n", qPrintable(thread.name),
+                    rate, thread.busiest);
     }
     std::printf("  %-18s %8.1f wake-ups/s\n", "all engine threads", total);
-    return highest;
+    return worst;
 }
 
 }
@@ -87,7 +144,7 @@
     const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : TestSupport::twoCameraRecording();
     if (path.isEmpty())
         return 1;
-    const double seconds = 10;
+    const int seconds = 10;
     const auto before = threadSwitches();
     MovieInfo info;
     ZError error;
@@ -104,13 +161,15 @@
                 movie.videoTracks().size(), movie.audioTracks().size(), fps);
     // Paused on the first picture, as a movie is after opening.
     movie.gotoTime(0);
-    const double paused = measure(movie, before, "paused", seconds);
+    const Measurement paused = measure(movie, before, "paused", seconds);
     movie.setRate(1);
-    const double playing = measure(movie, before, "playing", seconds);
+    const Measurement playing = measure(movie, before, "playing", seconds);
     movie.cleanup();
     // One a picture, and one more for the second's edges.
     const double playingGoal = std::round(fps) + 1;
     std::printf("highest per thread: paused %.1f/s (goal <= 2), playing %.1f/s (goal <= %.0f, one per picture)\n",
-                paused, playing, playingGoal);
-    return paused <= 2 && playing <= playingGoal ? 0 : 2;
+                paused.highest, playing.highest, playingGoal);
+    std::printf("busiest second of a thread: paused %lld, playing %lld wake-ups\n", paused.busiest,
+                playing.busiest);
+    return paused.highest <= 2 && playing.highest <= playingGoal ? 0 : 2;
 }
